The lock file tests only ever start a second process that holds the database exclusively. EndingExclusiveUseKeepsTheConnectionAndLetsOthersShare promises that others may share the file afterwards, yet it checks only this process's own lock entry and never has another process open the database. Let the tests' holder process also hold the database shared and close it properly when it is told to end. Use it to show that a second process can share after exclusive use ends, and that a shared holder admits another shared open but refuses an exclusive one until it has closed.

The helper process behind these tests is the kHolder role. It takes a path from the variable named by kHoldEnv, calls db.Open(path, true), prints "held" and waits in KilledWriterWait. The true is fixed, so the only second process the role can provide is an exclusive holder. Nothing in the role allows a test to ask for a process that shares the file.

The gap is clearest in EndingExclusiveUseKeepsTheConnectionAndLetsOthersShare. After EndExclusive it checks that the single lock entry starts with this computer's name, this process's id and the letter S, and then it closes. That proves the entry was rewritten, but not that another program gets in. If the entry said S while the file were still held exclusively on the connection, the check on the entry would still pass.

The role also has no orderly ending. KilledWriterWait is declared noreturn and calls std::_Exit once the input ends, so the DaoDatabase in the role is never closed and its entry stays in the lock file. That suits a test of a crashed holder, but a shared holder that quits normally has to take its entry with it. Otherwise I could not expect the lock file to go back to one entry, or to disappear, after the second process ends.

I considered registering a second role with its own environment variable. It would repeat the open, the "held" message and the flush, and differ only in one argument. Instead, I keep one role and put a letter in front of the path in the variable's value: E for exclusive and S for shared, the same letters the lock entries use. The role opens value.mid(1) and passes value.startsWith(QLatin1Char('E')) as the exclusive argument.

For example, take the path /tmp/a/lock.ma1. At present the variable holds exactly that text and the process opens it exclusively. With the letter, E/tmp/a/lock.ma1 leads to the same exclusive open, while S/tmp/a/lock.ma1 opens the same file shared. Only the first character is cut off, so a path that itself begins with E or S would still arrive whole.

For the ending, the role reads its input until it is closed, calls db.Close() and returns. RegisterKilledWriter then calls KilledWriterWait, which meets the end of input at once and ends the process without running a test. The exclusive holder gets the same ending, and this does not weaken the crash case as long as that test kills its holder outright: SIGKILL gives the role no chance to reach Close. I still have to confirm that the test ends its holder with kill and not by closing its input.

Three tests now need to start this process, so the start sequence moves out of the first test into a function, startHolder, which takes the letter and the path. It keeps the time limits of 10000 ms for the start and 30000 ms for each wait, and it reports the process's output and errors when "held" does not arrive. It uses ASSERT_TRUE, which returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. It also reads any output that is already buffered before it waits, so an early "held" is not missed.

In the EndExclusive test the second process starts while this one is still connected. Receiving "held" is the real proof, because the role prints it only after Open has returned. The lock file should then have two entries, and once the other process has closed, its lines should equal the ones recorded before. Ending that process before db.Close() matters: the existing check that the lock file is gone after the close remains valid only if this process is the last holder again.

The new test looks at sharing from the other side, with the second process holding the file first. An exclusive open here must give DaoError::InUseElsewhere with DaoThisHost() as its origin, and must leave the lock file's bytes unchanged. A shared open must then succeed and bring the entries to two. After this process closes and the holder ends, the lock file must be gone and an exclusive open must return code 0. Together these pin down both what a shared holder refuses and when that refusal stops.

I do not compare the order of the two entries, because sharing does not depend on it and the tests should not fix it by accident. I also leave the wording of the refusal out of the new test, since its code and origin are what tell a caller who holds the file. Both new uses wait for the second process to finish before they check that its entry has gone from the lock file, so the result does not depend on how quickly that process closes. None of this needs root, because both processes run as the same user.

@@ -61,17 +61,20 @@
     return pid;
 }
 
-// Started by the test below as a process of its own, this program opens the
-// database named in its environment exclusively, says so, holds it until
-// its input ends, and ends without running a test. (It opens from main, as
-// the other roles here do: from a static initialiser it would run before
-// the database layer's own statics were made.)
-const bool kHolder = RegisterKilledWriter(kHoldEnv, [](const QString &path) {
-    DaoDatabase db;
-    db.Open(path, true);
+// Started by the tests below as a process of its own, this program opens
+// the database named in its environment, exclusively or shared as the
+// letter before the path says (E or S, as in a lock entry), says so, holds
+// it until its input ends, closes it and ends without running a test. (It
+// opens from main, as the other roles here do: from a static initialiser it
+// would run before the database layer's own statics were made.)
+const bool kHolder = RegisterKilledWriter(kHoldEnv, [](const QString &value) {
+    DaoDatabase db;
+    db.Open(value.mid(1), value.startsWith(QLatin1Char('E')));
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    KilledWriterWait();
+    for (char c; ::read(0, &c, 1) > 0;) {
+    }
+    db.Close();
 });
 
 const char kOtherUserEnv[] = "TAVRO_TEST_OTHER_USER_OPENS";
@@ -86,6 +89,21 @@
     std::fflush(stdout);
 });
 
+// Starts the holder above on path, exclusive (use 'E') or shared ('S'), and
+// waits until it holds the database. Closing its input ends it in order.
+void startHolder(QProcess &holder, char use, const QString &path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kHoldEnv), QLatin1Char(use) + path);
+    holder.setProcessEnvironment(env);
+    holder.start(QStringLiteral("/proc/self/exe"), {});
+    ASSERT_TRUE(holder.waitForStarted(10000));
+    QByteArray out = holder.readAllStandardOutput();
+    while (!out.contains("held\n") && holder.waitForReadyRead(30000))
+        out += holder.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("held\n")) << out.constData() << holder.readAllStandardError().constData();
+}
+
 class DaoLockFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,15 +121,7 @@
 TEST_F(DaoLockFile, AnotherProcessOfThisComputerIsNamedAsThisComputerUntilItHasGone)
 {
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kHoldEnv), path);
-    holder.setProcessEnvironment(env);
-    holder.start(QStringLiteral("/proc/self/exe"), {});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("held\n") && holder.waitForReadyRead(30000))
-        out += holder.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held\n")) << out.constData() << holder.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, 'E', path));
 
     const DaoException inUse = exclusiveOpen(path);
     EXPECT_EQ(inUse.code(), DaoError::InUseElsewhere);
@@ -135,6 +145,29 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(DaoThisHost().toUtf8() + '\t' + QByteArray::number(::getpid()) + "\tE\t"))
         << lines[0].constData();
+}
+
+// A shared holder lets another process share the file, each with its own
+// entry, and refuses an exclusive open until it has closed.
+TEST_F(DaoLockFile, AnotherProcessThatSharesRefusesOnlyAnExclusiveOpen)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, 'S', path));
+    const QByteArray entry = readLock(path);
+    EXPECT_TRUE(entry.contains('\t' + QByteArray::number(holder.processId()) + "\tS\t")) << entry.constData();
+    const DaoException inUse = exclusiveOpen(path);
+    EXPECT_EQ(inUse.code(), DaoError::InUseElsewhere);
+    EXPECT_EQ(inUse.origin(), DaoThisHost());
+    EXPECT_EQ(readLock(path), entry) << "a refused open leaves the entries as they were";
+
+    DaoDatabase db;
+    ASSERT_NO_THROW(db.Open(path));
+    EXPECT_EQ(readLock(path).trimmed().split('\n').size(), 2);
+    db.Close();
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock"))) << "the last holder removes the lock file";
+    EXPECT_EQ(exclusiveOpen(path).code(), 0);
 }
 
 TEST_F(DaoLockFile, EntriesOfThisComputerCountWhileTheirProcessLives)
@@ -188,6 +221,13 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(DaoThisHost().toUtf8() + '\t' + QByteArray::number(::getpid()) + "\tS\t"))
         << lines[0].constData();
+    // Another process can share it now, and takes its own entry with it.
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startHolder(other, 'S', path));
+    EXPECT_EQ(readLock(path).trimmed().split('\n').size(), 2);
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(readLock(path).trimmed().split('\n'), lines);
     db.Close();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
